Soft-body definitions carry two lists of spheres, each giving a particle a radius, but a simulation step ignores them. Hair, straps and chains therefore sink through floors and walls unless a line probe happens to cover them. Make free particles with a sphere collide with the world: they should stop with their centre one radius from the surface and count as touching it. While a particle touches a surface, distance limits, capsules and plane pairs must not push it into that surface. Resetting the pose should forget old contacts. Bodies without spheres must behave as they do now.

After the pins, gusts and sway, RunStep calls Integrate, LineProbes and Constraints, and none of these calls hands the sphere tables to anything. The definition holds them as `spheres[2]` with `sphereCounts[2]`, each record being a particle index and a radius. A particle that has a radius but does not lie at the end of a line probe can therefore pass through the floor without any correction.

The other half of the feature already exists. The part has two contact bit sets and two arrays of contact normals, and the distance constraint reads `contacts[0]` and `contactNormals[0]` to decide whether a correction would push a particle into a surface. No call in RunStep is meant to record a touch, so that branch is probably never taken today. Filling the sets from the spheres is the natural link between the two halves.

I want the sphere pass between LineProbes and Constraints. It needs the positions that Integrate has just produced, and the constraints need its contacts. If it ran after Constraints, a strand would be pulled through the floor first and pushed out afterwards, which leaves its links stretched. With the pass in the middle, the constraints still have the last word on the lengths, but they respect the surface.

For the collision itself I use `g_effectLineProbe` with the same mask and the same excluded instance as the existing probes. LineProbes already projects onto the plane through `result.end` along `result.normal`, so I read a hit in the same way. The sphere is approximated by a line: from the position before the step to the new position, extended by the radius in the direction of travel. A true sphere sweep would be more exact, but the code here has only the line probe to work with.

Take a floor at z = 0 with an upward normal, a radius of 2, and a particle that falls from z = 5 to z = 1. Under the present lines it stays at 1, so half of its radius is below the floor. With the sphere pass the probe runs from 5 to -1 and hits at 0. The centre is 1 above the plane, so the depth is 1 and the particle ends at z = 2 with its contact bit set. If the same fall ends at z = -3, the depth is 5 and the particle again ends at 2.

A probe along the travel is not enough for a particle that is already resting or sliding, because travel parallel to the floor never reaches the floor. For a particle that was in contact on the last step, I therefore probe first against the remembered normal. That line starts one radius out from the old position along the normal and ends one radius in from the new position. The lifted start also lets it recover a centre that has slipped slightly below the surface.

The remembered normal only chooses where to look. The probe has to hit again before a contact is recorded, so a particle that has left the floor or slid off an edge loses its contact by itself. The travel probe still runs afterwards, so a strand that slides along a floor can also meet a wall. There is room for one normal per particle, so the later hit is the one that is kept.

Some cases need care. A particle that has not moved has no direction of travel, so the second probe is skipped before the division by its length. A pinned particle belongs to its anchor, and pushing it away would tear the body from its segment, so the pass leaves it alone. A hit whose plane is farther from the centre than the radius gives a negative depth and is ignored, while a depth of exactly zero still counts as touching.

Once contacts are real, the distance constraint has to be correct for them, and one of its two branches is not. Take a normal of (0, 0, 1) and a correction `b` of (1, 0, 2). End `i` moves by plus `b` and end `j` by minus `b`. For a touching `j`, the present expression subtracts `b` plus its normal part, so the particle moves by (-1, 0, -4). That doubles the push into the floor where it should cancel it. The right move is (-1, 0, 0).

Instead of only changing that sign, I put the rule into one helper that takes the particle and the place where a constraint wants it. If the particle is in contact and the move points into the surface, the helper takes out the normal part; otherwise it stores the target as it stands. Both ends of a distance pair then share one piece of code, and the sign can no longer differ between them.

Capsules and plane pairs write their corrections directly today, with no look at contacts. A capsule around a leg could press a strand lying on the ground straight back through it. Both can use the same helper. The cost is that a strand squeezed between a capsule and the floor may stay partly inside the capsule, which I prefer to a strand that falls out of the world. The helper receives the finished target and not an offset, so for a particle without a contact the arithmetic and its rounding stay exactly as they are.

FX_ResetSoftBodyPose also has to change. It puts the particles back at their anchors, possibly far from whatever they touched before, so an old normal would only send the next step's first probe in a pointless direction. I clear both sets there. The function already returns early without a buffer, so the sets exist when they are cleared.

The cost is one or two line probes per sphere in each step. Cinematics settle a body for 30 rounds at once, so ten spheres can mean up to 600 probes in one call. That seems acceptable for a burst, and a body with empty sphere lists issues no new probes at all. I treat the two lists alike because their records have the same layout. Whether the game data means something different by the second list still has to be checked.

Tests should pin down the fall from 5 to 1 ending at 2, and a resting particle that keeps its height over several steps. They should also cover a pinned particle that the pass does not move, and a distance pair whose second end lies on the floor and is pulled downwards, which must keep its height above the floor. A reset should leave both contact sets clear. Finally, a body without spheres should give the same positions as now and make the same number of probe calls.

@@ -124,6 +124,26 @@
 // A null set reads as all clear. Particle 37 is bit 5 of word 1.
 bool Bit(const uint32_t* set, int32_t i) {
     return set && (set[i >> 5] >> (i & 31)) & 1;
+}
+
+void SetBit(uint32_t* set, int32_t i) {
+    set[i >> 5] |= 1u << (i & 31);
+}
+
+// Puts particle i at the place a constraint asks for. A particle that touches a surface gives up
+// the part of the move that points into it and keeps the rest, so it slides along the surface.
+// With an upward normal a move of (-1, 0, -2) becomes (-1, 0, 0).
+void CorrectParticle(SoftBodyPart* part, int32_t i, const Vector& to) {
+    Vector& p = part->current[i];
+    if (Bit(part->contacts[0], i)) {
+        const Vector& n = part->contactNormals[0][i];
+        const float into = Dot(Sub(to, p), n);
+        if (into < 0.0f) {
+            p = Sub(to, Mul(n, into));
+            return;
+        }
+    }
+    p = to;
 }
 
 // Rounds up and adds a spare word: 32 particles take 2 words, 33 take 3, and none still takes 1.
@@ -222,16 +242,9 @@
         const bool iMoves = !(k.flagsI & 1), jMoves = !(k.flagsJ & 1);
         if (iMoves && jMoves) f *= 0.5f;
         const Vector b = Mul(delta, f);
-        if (iMoves) {
-            const Vector& n = part->contactNormals[0][k.i];
-            const float bn = Dot(b, n);
-            p[k.i] = Bit(part->contacts[0], k.i) && bn < 0.0f ? Add(p[k.i], Sub(b, Mul(n, bn))) : Add(p[k.i], b);
-        }
-        if (jMoves) {
-            const Vector& n = part->contactNormals[0][k.j];
-            const float bn = Dot(b, n);
-            p[k.j] = Bit(part->contacts[0], k.j) && bn > 0.0f ? Sub(p[k.j], Add(b, Mul(n, bn))) : Sub(p[k.j], b);
-        }
+        // The ends move in opposite directions, so each is held against its own contact.
+        if (iMoves) CorrectParticle(part, k.i, Add(p[k.i], b));
+        if (jMoves) CorrectParticle(part, k.j, Sub(p[k.j], b));
     }
 }
 
@@ -256,8 +269,9 @@
             // A particle on the axis has no way out to prefer: it stays.
             if (d >= cap.radius || d == 0.0f) continue;
             // Scales the offset from the axis up to the radius: at radius 10 and distance 4 it
-            // grows by 2.5, so the particle lands on the surface.
-            e = Point(Add(h, Mul(out, cap.radius / d)));
+            // grows by 2.5, so the particle lands on the surface. One in contact with the world is
+            // not pushed into it and may stay partly inside the tube.
+            CorrectParticle(part, def->freeParticles.Get()[f].particle, Point(Add(h, Mul(out, cap.radius / d))));
         }
     }
 }
@@ -280,7 +294,9 @@
         const float dmax = d0 >= d1 ? d0 : d1;
         // Behind both planes, the shorter way out is taken. With distances -3 and -1 the particle
         // moves 1 along the second axis, which puts it on that plane if the axis has unit length.
-        if (dmax < 0.0f) p = Sub(p, Mul(d0 >= d1 ? first.axis : s1->axis, dmax));
+        // A contact with the world holds back the part of the move that points into its surface.
+        if (dmax < 0.0f)
+            CorrectParticle(part, pair.particle, Sub(p, Mul(d0 >= d1 ? first.axis : s1->axis, dmax)));
     }
 }
 
@@ -373,9 +389,57 @@
     }
 }
 
+// Tests a line for the sphere of this radius around particle i. On a hit the particle is pushed
+// out along the normal until its centre is one radius away from the surface, and the contact is
+// kept for the constraints of this step and for the next step.
+void ProbeSphere(SoftBodyPart* part, int32_t i, float radius, const Vector& start, const Vector& end) {
+    ProbeResult result{};
+    result.start = start;
+    result.end = end;
+    g_effectLineProbe(kSoftProbeMask, &result, part->instance);
+    if (result.kind == 0) return;
+    Vector& p = part->current[i];
+    // At radius 2 and a centre 1 above the surface the depth is 1; a centre 3 below it gives 5.
+    const float depth = radius - Dot(Sub(p, result.end), result.normal);
+    // The surface lies beyond the sphere. A depth of 0 still counts as touching.
+    if (depth < 0.0f) return;
+    p = Add(p, Mul(result.normal, depth));
+    SetBit(part->contacts[0], i);
+    part->contactNormals[0][i] = result.normal;
+}
+
+// Keeps the particles that have a sphere out of the world and records what they touch. Must run
+// after Integrate, which leaves the positions before the step in previous and the contacts of the
+// last step in set 1. Both sphere lists are treated alike.
+void SphereContacts(SoftBodyPart* part) {
+    const SoftBodyDef* def = part->def;
+    for (int s = 0; s < 2; ++s)
+        for (int32_t c = 0; c < def->sphereCounts[s]; ++c) {
+            const SoftSphere& sphere = def->spheres[s].Get()[c];
+            const int32_t i = int32_t(sphere.particle);
+            // A pinned particle belongs to its anchor, even when that lies inside a wall.
+            if (Pinned(part, i)) continue;
+            const Vector from = part->previous[i];
+            // A particle that slides along a surface never travels towards it, so the surface of
+            // the last step is looked for along its normal. The start is lifted by the radius to
+            // find the surface again even when the centre has slipped a little below it.
+            if (Bit(part->contacts[1], i)) {
+                const Vector reach = Mul(part->contactNormals[1][i], sphere.radius);
+                ProbeSphere(part, i, sphere.radius, Add(from, reach), Sub(part->current[i], reach));
+            }
+            // Then along the way travelled, one radius further than the centre went. A hit here
+            // replaces the normal found above, as there is room for only one per particle.
+            const Vector travel = Sub(part->current[i], from);
+            const float length = Length(travel);
+            if (length == 0.0f) continue;
+            ProbeSphere(part, i, sphere.radius, from,
+                        Add(part->current[i], Mul(travel, sphere.radius / length)));
+        }
+}
+
 // One whole step. Pins, gusts and sway all write to previous and must come before Integrate, which
-// reads speed from it and swaps it in. Probes and constraints then correct the new current
-// positions, the constraints last.
+// reads speed from it and swaps it in. Probes, sphere contacts and constraints then correct the
+// new current positions, the constraints last because they read the contacts.
 void RunStep(SoftBodyPart* part, float dt, uint32_t now) {
     const int32_t n = part->def->particleCount;
     // Pinned particles go where the integration's swap makes them current.
@@ -411,6 +475,7 @@
     }
     Integrate(part, dt);
     LineProbes(part);
+    SphereContacts(part);
     Constraints(part);
 }
 
@@ -729,6 +794,9 @@
 void FX_ResetSoftBodyPose(SoftBodyPart* part) {
     part->previousStep = 1.0f;
     if (!part->buffer) return;
+    // The anchors may be far from the surfaces touched before, so the contacts are dropped too.
+    // Both sets are cleared, because they change places at every step.
+    for (uint32_t* set : part->contacts) memset(set, 0, size_t(SetWords(part->def->particleCount)) * 4);
     for (int32_t k = 0; k < part->def->particleCount; ++k) {
         Vector at;
         if (!AnchorPoint(part, k, &at)) at = Point(part->instance->position);
